When a command in the controller's table misbehaves, the test that covers it says little. It reports that the check for that command was false, without naming the register or showing the value found. All the commands also share one test, so a code that is missing from the table stops the commands after it from being tried. Each command should pass, fail and be selectable on its own, under its code. A wrong register or RAM byte should be reported with its actual and expected values. Every present check must stay.

The `effect` member of `CommandCase` is a predicate. It takes the controller and returns a `bool`, and the test wraps it in `EXPECT_TRUE(c.effect(bench.panel))`. The comparison itself happens inside the lambda, where gtest knows nothing of it. By the time gtest sees a result, the register name and the two values are gone, and only true or false remains.

Take the 0x01 case, whose data is 0x27, 0x01, 0x01. Suppose the handler put the two gate bytes together in the wrong order, so that `gates` held 0x2701, which is 9985, where 0x127 is expected. Under the present lines the message is that `c.effect(bench.panel)` is false where true was expected, and the trace adds "command 0x1". It does not say whether `gates` or `scan` is wrong, or what was found. Whoever reads it has to reach for a debugger or add a print.

Predicates that join two comparisons with `&&` lose a little more. If 0x44 stored its two bytes the wrong way round, `x_start` would be 5 and `x_end` would be 2. The present expression stops at the first mismatch and returns false, so the swap is not recognisable from the output. With two separate checks, both mismatches are reported, and 5 and 2 where 2 and 5 are expected point straight at the cause.

The second weakness is the loop. All cases run inside one `TEST`, and the lookup of the row is guarded by `ASSERT_NE(row, nullptr)`. That guard is right, because `row->length` is read just below it. But an ASSERT returns from the whole test body, and the comment beside it admits that the remaining cases are then not tried. The same goes for the `ASSERT_EQ` on the data size. One early problem can therefore hide others further down the table.

For the first weakness, I make `effect` return `void` and let each lambda state its own expectations with `EXPECT_EQ` or `EXPECT_TRUE`. A non-fatal gtest expectation works in any function, so the lambdas need no fixture or other context. The failure is then also located at the line of the table row that stated it, which is where the expected value is written. In the 0x01 example, the new output names `p.registers().gates` and shows 9985 against 295, while the check of `scan` passes silently.

I could keep the predicates and stream extra text into `EXPECT_TRUE`, but that text would have to be generic, since the loop does not know which register a case is about. Another way is a column of register names and expected values in `CommandCase`. That does not fit either, because the cases look at different things: registers of one and two bytes, bytes of the two planes, the sleep state and the window list. A small function per case is the right shape already. Only its return type gets in the way.

For the second weakness, gtest has value-parameterized tests, and `kCases` is exactly the array that `testing::ValuesIn` takes. The body of the loop becomes a `TEST_P` on a fixture I call `CommandEffect`, with `GetParam()` supplying the case. An ASSERT then ends only the test of its own command, and the comment beside it has to say so, because its present wording would be false.

The comparison of the set of codes in the table with the set of codes in the cases must stay in a plain `TEST`. It is a statement about the table as a whole and belongs to no single command. It also guarantees that a new command cannot arrive without a case, so I leave it untouched. That test no longer checks effects, however, so I shorten its name to `EachRowHasItsCase`. Anyone who filters on the old name has to follow, though I doubt that anything does.

Parameterized tests are numbered by default, and an index such as 13 would be worse than the present trace. I therefore give each instance the code as its name, with two uppercase hex digits, as the table writes it. The test for 0x4F ends in `/0x4F` and the one for 0x01 ends in `/0x01`, where the present trace prints 0x1. gtest accepts only letters, digits and underscores in these names, and it requires them to be unique. The codes meet both conditions, since each of them has one case. With the code in the test name, the `SCOPED_TRACE` is no longer needed.

gtest also prints the parameter of each instance. For a struct it does not know, it falls back to dumping the raw bytes, and here that would include the inside of a `std::function` and padding. A short `PrintTo` beside the struct gives "command 0x4F" instead. It sits in the same namespace as `CommandCase`, so gtest finds it by argument-dependent lookup. Both it and the test name use one small helper for the hex text, which needs nothing beyond `std::string`.

The rest of the loop body moves over with its checks intact. The 0x12 case still writes 0x00 with 0x11 first, so that the expected `data_entry` of 0x03 cannot be a leftover, and the observer's list is still cleared after that. The size of the data is still compared with the row's length where the length is fixed. The complete list of events is still compared, so a stray fault fails the test as before. Each iteration already builds its own `Bench`, so no state passes from one case to the next, and running the commands separately or in another order cannot change their outcome.

The comparisons keep their meaning. The registers are `uint8_t` and `uint16_t`, and the literals are `int`, so both sides promote to `int` exactly as they do under `==` today. For `uint8_t`, gtest prints a character form, but it puts the numeric value beside it, so the output stays readable. The conditions that are not comparisons of numbers, which are the sleep state for 0x10 and the empty window list for 0x20, become `EXPECT_TRUE` on the condition itself. The message then at least quotes `p.asleep()` or `p.windows().empty()`.

One thing still has to be checked: `INSTANTIATE_TEST_SUITE_P` is the name used since gtest 1.10, so the build must use at least that version, which it probably does. The controller needs no new test, because what it must do is unchanged. What matters is that every code in `kCases` appears as its own instance in the test listing, and that a deliberately wrong expected value in one row fails that one instance and shows both numbers.

@@ -62,8 +62,17 @@
 struct CommandCase {
   uint8_t code;
   Bytes data;
-  std::function<bool(const PanelController&)> effect;  // what the command changed
+  std::function<void(const PanelController&)> effect;  // checks what the command changed
 };
+
+// A code as the table below writes it, with two digits: "0x01", "0x4F".
+std::string code_name(uint8_t code) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+// Lets gtest print a case by its code; otherwise it would dump the bytes of the struct.
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << "command " << code_name(c.code); }
 
 const CommandCase kCases[] = {
     {0x01,
@@ -71,48 +80,58 @@
      [](const PanelController& p) {
        // Two-byte values arrive low byte first: 0x27 and 0x01 give 0x127, which is 295. The third
        // byte goes to a register of its own.
-       return p.registers().gates == 0x127 && p.registers().scan == 1;
-     }},
-    {0x10, {0x01}, [](const PanelController& p) { return p.asleep(); }},
-    {0x11, {0x05}, [](const PanelController& p) { return p.registers().data_entry == 0x05; }},
-    {0x12, {}, [](const PanelController& p) { return p.registers().data_entry == 0x03; }},
-    {0x18, {0x80}, [](const PanelController& p) { return p.registers().temp_sensor == 0x80; }},
+       EXPECT_EQ(p.registers().gates, 0x127);
+       EXPECT_EQ(p.registers().scan, 1);
+     }},
+    {0x10, {0x01}, [](const PanelController& p) { EXPECT_TRUE(p.asleep()); }},
+    {0x11, {0x05}, [](const PanelController& p) { EXPECT_EQ(p.registers().data_entry, 0x05); }},
+    {0x12, {}, [](const PanelController& p) { EXPECT_EQ(p.registers().data_entry, 0x03); }},
+    {0x18, {0x80}, [](const PanelController& p) { EXPECT_EQ(p.registers().temp_sensor, 0x80); }},
     {0x1A,
      {0x64, 0x01},
      [](const PanelController& p) {
-       return p.registers().temperature[0] == 0x64 && p.registers().temperature[1] == 0x01;
-     }},
-    {0x20, {}, [](const PanelController& p) { return p.windows().empty(); }},
+       EXPECT_EQ(p.registers().temperature[0], 0x64);
+       EXPECT_EQ(p.registers().temperature[1], 0x01);
+     }},
+    {0x20, {}, [](const PanelController& p) { EXPECT_TRUE(p.windows().empty()); }},
     {0x21,
      {0x00, 0x80},
      [](const PanelController& p) {
-       return p.registers().update1[0] == 0x00 && p.registers().update1[1] == 0x80;
-     }},
-    {0x22, {0xC7}, [](const PanelController& p) { return p.registers().update2 == 0xC7; }},
+       EXPECT_EQ(p.registers().update1[0], 0x00);
+       EXPECT_EQ(p.registers().update1[1], 0x80);
+     }},
+    {0x22, {0xC7}, [](const PanelController& p) { EXPECT_EQ(p.registers().update2, 0xC7); }},
     {0x24,
      {0xAB, 0xCD},
-     [](const PanelController& p) { return p.bw()[0] == 0xAB && p.bw()[1] == 0xCD; }},
-    {0x26, {0x5A}, [](const PanelController& p) { return p.red()[0] == 0x5A; }},
-    {0x3C, {0x80}, [](const PanelController& p) { return p.registers().border == 0x80; }},
+     [](const PanelController& p) {
+       EXPECT_EQ(p.bw()[0], 0xAB);
+       EXPECT_EQ(p.bw()[1], 0xCD);
+     }},
+    {0x26, {0x5A}, [](const PanelController& p) { EXPECT_EQ(p.red()[0], 0x5A); }},
+    {0x3C, {0x80}, [](const PanelController& p) { EXPECT_EQ(p.registers().border, 0x80); }},
     {0x44,
      {0x02, 0x05},
      [](const PanelController& p) {
-       return p.registers().x_start == 2 && p.registers().x_end == 5;
+       EXPECT_EQ(p.registers().x_start, 2);
+       EXPECT_EQ(p.registers().x_end, 5);
      }},
     {0x45,
      {0x27, 0x01, 0x10, 0x00},
      [](const PanelController& p) {
        // Start and end take two bytes each, low byte first: 0x27 0x01 is 295, 0x10 0x00 is 16. A
        // start above the end is stored as it comes.
-       return p.registers().y_start == 0x127 && p.registers().y_end == 0x10;
-     }},
-    {0x4E, {0x07}, [](const PanelController& p) { return p.registers().x_counter == 7; }},
-    {0x4F, {0x27, 0x01}, [](const PanelController& p) { return p.registers().y_counter == 0x127; }},
+       EXPECT_EQ(p.registers().y_start, 0x127);
+       EXPECT_EQ(p.registers().y_end, 0x10);
+     }},
+    {0x4E, {0x07}, [](const PanelController& p) { EXPECT_EQ(p.registers().x_counter, 7); }},
+    {0x4F,
+     {0x27, 0x01},
+     [](const PanelController& p) { EXPECT_EQ(p.registers().y_counter, 0x127); }},
 };
 
 // Every row of the table has a case here, and every case a row: a new command cannot come
 // without its test.
-TEST(CommandTable, EachRowHasItsCaseAndItsEffect) {
+TEST(CommandTable, EachRowHasItsCase) {
   std::set<uint8_t> rows, cases;
   for (const auto* row = PanelController::table_begin(); row != PanelController::table_end();
        row++) {
@@ -127,32 +146,40 @@
   }
   for (const CommandCase& c : kCases) cases.insert(c.code);
   EXPECT_EQ(rows, cases);
-
-  for (const CommandCase& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << int(c.code));
-    Bench bench;
-    // The effect expected of 0x12 is a data_entry of 0x03. With 0x00 written first, that value
-    // cannot be a leftover.
-    if (c.code == 0x12) bench.command(0x11, {0x00});  // something for the reset to undo
-    const PanelController::Command* row = PanelController::find(c.code);
-    // The row is used below, so a missing one has to stop here. An ASSERT leaves the whole test,
-    // and the remaining cases are then not tried.
-    ASSERT_NE(row, nullptr);
-    if (row->length != PanelController::kAnyLength) {
-      ASSERT_EQ(c.data.size(), static_cast<std::size_t>(row->length));
-    }
-    // Drops the "run 17" that the extra 0x11 in front of the 0x12 case leaves behind.
-    bench.events.seen.clear();
-    bench.command(c.code, c.data);
-    EXPECT_TRUE(c.effect(bench.panel));
-    // A command of fixed length runs once its data is complete, and says so; nothing is wrong.
-    std::vector<std::string> expected;
-    if (row->run) expected.push_back("run " + std::to_string(c.code));
-    // Comparing the complete list also rules out faults. For a command of any length, such as
-    // 0x24, it has to be empty.
-    EXPECT_EQ(bench.events.seen, expected);
-  }
-}
+}
+
+// Each case is a test of its own, named after its code.
+class CommandEffect : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(CommandEffect, HasItsEffectAndNoFault) {
+  const CommandCase& c = GetParam();
+  Bench bench;
+  // The effect expected of 0x12 is a data_entry of 0x03. With 0x00 written first, that value
+  // cannot be a leftover.
+  if (c.code == 0x12) bench.command(0x11, {0x00});  // something for the reset to undo
+  const PanelController::Command* row = PanelController::find(c.code);
+  // The row is used below, so a missing one has to stop here. An ASSERT leaves only the test of
+  // this command; the other commands are still tried.
+  ASSERT_NE(row, nullptr);
+  if (row->length != PanelController::kAnyLength) {
+    ASSERT_EQ(c.data.size(), static_cast<std::size_t>(row->length));
+  }
+  // Drops the "run 17" that the extra 0x11 in front of the 0x12 case leaves behind.
+  bench.events.seen.clear();
+  bench.command(c.code, c.data);
+  c.effect(bench.panel);
+  // A command of fixed length runs once its data is complete, and says so; nothing is wrong.
+  std::vector<std::string> expected;
+  if (row->run) expected.push_back("run " + std::to_string(c.code));
+  // Comparing the complete list also rules out faults. For a command of any length, such as
+  // 0x24, it has to be empty.
+  EXPECT_EQ(bench.events.seen, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandEffect, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<CommandCase>& info) {
+                           return code_name(info.param.code);
+                         });
 
 TEST(CommandTable, UnknownCodesAreFaults) {
   Bench bench;
